The TCP frame fuzz target exercises only the easiest way through the frame code. The peer offers one whole frame per input, so the link's reader is never deliberately made to join a frame from pieces, skip a keep-alive or separate two frames that arrive together. An accepted frame is rebuilt in one way, and a wrong body byte goes unnoticed because only length, verdict, code and size word are compared. Cover those arrivals and the ways the library rebuilds a record, and compare the bytes. Existing inputs must keep their meaning: one payload each.

This target has two halves. The first hands a payload to a real link over a loopback connection and looks at what its reader gives back. The second takes a payload that `checkFrame` accepts, turns it into a record with `rebuildRecord`, frames it again with `encodeFrame` and looks at the result. Both halves work, but each covers less than the input would allow.

In the first half, `feed` offers the socket everything it has left on each pass: `stream.size() - sent` bytes in one `send`. A small frame therefore normally reaches the link in one go, and the loop ends once `bytesReceived` reaches the total. A reader of a byte stream mostly earns its keep when a frame does not arrive like that: half a length word now and the rest later, or the end of one frame together with the start of the next. Today such a split happens only by accident, for instance when a payload is larger than the socket takes at once.

The second half compares the new frame's size, its verdict, and the code and size word of a second rebuild. It compares no other contents. If `rebuildRecord` copied the body from the wrong offset, or `encodeFrame` wrote the wrong body bytes, all of those checks would still pass, because the body's bytes do not enter into them. The rebuild also uses only the default arguments, although `rebuildRecord` can build a small record in a spare block and can leave the body in the payload.

I keep the input format as it is: the input is the payload. Spending leading bytes of the input on cut positions would give the fuzzer direct control of them, but it would also change the meaning of every saved input. Instead, I derive the positions from a hash of the payload. The same input then always yields the same cuts, which a reproducible crash needs, and different payloads generally yield different ones.

The stream for an input becomes the frame, a keep-alive (four zero bytes) and the frame again. The first copy arrives whole, as it does now. The keep-alive must produce no frame. The second copy is the one that gets cut. The first cut always falls after one, two or three bytes of the second length word, because random positions in a large frame would hardly ever land there. Three more positions are chosen anywhere inside that frame, so a stream has at most five pieces, fewer when positions coincide.

Cutting the stream is useless if the kernel joins the pieces again before the link reads. So `feed` sends a piece only once `bytesReceived` shows that the link has read the one before. The existing loop already trusts that counter to know when everything has arrived, so I use it for intermediate points too. Pausing for a fixed time between sends would be the simpler alternative, but it would be slow and would still guarantee nothing.

Sending small pieces one after another brings in Nagle's algorithm: a small segment may be held until the data before it is acknowledged, and the link has no reason to answer. That could cost a delayed acknowledgement for each piece, which is far too much for a fuzz target. Setting `TCP_NODELAY` on the peer's socket once it is connected avoids it. A failure there aborts, like the other failures in `connect`.

A new connection still begins with the hello, and it travels with the first piece. The cut positions are counted from the start of the input's own bytes, so `feed` shifts them by however many bytes the hello put in front. On a connection that stays open that shift is zero.

Take a payload of 16 bytes whose size word is 16 and whose code carries no body. Today the link is sent 20 bytes and must hand over one frame. With the new stream it is sent 44 bytes: 20 for the first frame, 4 for the keep-alive and 20 for the second frame, which starts at offset 24. The first piece ends at 25, 26 or 27, the chosen positions lie between 25 and 43, and the link must hand over two frames, both equal to the payload.

A link may still close instead of handing a frame over, for one above its limit, and I do not narrow that allowance. On an open link exactly two frames are required. On a closed one there may be fewer, never more than two, and whatever was handed over must equal the payload. That last point is stricter than today, when a closed link's frames are not looked at. It should hold, since closing over a limit gives the reader no reason to pass on altered bytes first.

For the second half I move the rebuild into a helper that takes two choices, whether there is a spare block and whether the body is copied, and run all four combinations. The spare block is filled with 0xA5 first, so stale contents that leaked into the new record or its body would show up in the comparison. A small record must really lie in that block. An uncopied body must be at its place in the payload, a copied one must not be, and an empty body must have a null address.

The comparison itself can be exact. `encodeFrame` writes the length word, the record and the body, with the body address as zero. So the expected bytes are the framed payload, with eight bytes cleared when the record has a body. Comparing whole vectors includes the old size comparison, and the second `checkFrame` and the second rebuild stay as they are. I build the expected length word with the shifts that the target already uses rather than with the library's own writer, so that the two sides remain independent.

As a second example, take a "JM" payload of 35 bytes: a size word of 32, a body length of 3 and junk in the address field. Today the new frame needs only 39 bytes, an accepting verdict and the same code and size word, so three wrong body bytes would pass. With the comparison, bytes 20 to 27 of the new frame must be zero and every other byte must match the payload, including the three at the end. The junk address must not survive in any of the four combinations.

The price is speed: each input now needs several round trips through the link, and an accepted one eight rebuilds instead of two. I think that is acceptable with so few cuts, and it is the reason for keeping their number small. What still has to be checked is a run over the existing inputs, including a one-byte payload, the smallest the target accepts, and one large enough for the link to gather it over several reads.

@@ -1,8 +1,9 @@
 // Fuzz target: the payload of one TCP frame (the bytes after its length word), as a peer sends it. A peer
 // connected over 127.0.0.1 (one connection for every input while its link stays open) sends the hello, the
-// length word and the payload to a link that reads them with
-// its own reader, which must hand the payload over as it was sent (or close the link, for a frame over its
-// limit). A frame the check accepts is rebuilt into a record and its body; that record, framed again, must
+// frame, a keep-alive and the frame again, this one in pieces, to a link that reads them with its own
+// reader, which must hand the payload over twice as it was sent (or close the link, for a frame over its
+// limit). A frame the check accepts is rebuilt into a record and its body, in a spare block or a new one, the
+// body copied or not; that record, framed again, must have the payload's bytes (the body address zeroed) and
 // pass the same check at the same length, with the same code and size word.
 #include "fuzz/FuzzSupport.h"
 #include "platform/trunnel/NetworkManager.h"
@@ -14,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,37 @@
     bool closed = false;
 };
 
+/** The frame of payload: its length word, then its bytes. */
+std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::vector<std::uint8_t> framed{
+        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    framed.insert(framed.end(), payload.begin(), payload.end());
+    return framed;
+}
+
+/** Where the pieces of a stream end whose last frame, that of payload, lies from frameAt to end: the first
+    within that frame's length word, a few inside the frame where the payload's hash says (so an input is
+    always cut alike), the last at end. */
+std::vector<std::size_t> pieceEnds(const std::vector<std::uint8_t>& payload, std::size_t frameAt,
+                                   std::size_t end) {
+    constexpr std::uint64_t kPrime = 1099511628211u; // FNV-1a
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t byte : payload)
+        hash = (hash ^ byte) * kPrime;
+    std::vector<std::size_t> ends{frameAt + 1 + hash % 3, end};
+    for (int i = 0; i < 3; ++i) {
+        hash = (hash ^ hash >> 32) * kPrime;
+        ends.push_back(frameAt + 1 + hash % (end - frameAt - 1));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 /** A connection of a peer on 127.0.0.1 to a link that this thread's io_context runs, kept across inputs:
-    each input is one frame more on it. A link that closed (a frame over its limit) is replaced by a new
+    each input is two frames more on it. A link that closed (a frame over its limit) is replaced by a new
     connection, whose hello goes first. */
 struct LinkRig {
     LinkRig() {
@@ -68,9 +101,10 @@
         ::close(listening);
     }
 
-    /** Sends bytes from the peer, after the hello on a new connection, and runs the link until it read them
-        all or closed; answers what it read. */
-    FrameKeeper feed(const std::vector<std::uint8_t>& bytes) {
+    /** Sends bytes from the peer in pieces that end at ends (the last at the end of bytes), the first after
+        the hello on a new connection, and runs the link until it read them all or closed; answers what it
+        read. */
+    FrameKeeper feed(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& ends) {
         keeper.frames.clear();
         keeper.closed = false;
         std::vector<std::uint8_t> stream;
@@ -80,13 +114,20 @@
             const auto hello = tz::trunnel::helloBytes();
             stream.insert(stream.end(), hello.begin(), hello.end());
         }
+        const std::size_t bytesAt = stream.size();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         std::size_t sent = 0;
-        const std::uint64_t until = link->bytesReceived() + stream.size();
+        std::size_t pieceEnd = 0;
+        auto nextEnd = ends.begin();
+        const std::uint64_t start = link->bytesReceived();
+        const std::uint64_t until = start + stream.size();
         while (!keeper.closed && link->bytesReceived() < until) {
-            if (sent < stream.size()) {
+            // A piece goes only once the link read the one before, so that no two are read as one.
+            if (link->bytesReceived() == start + pieceEnd && nextEnd != ends.end())
+                pieceEnd = bytesAt + *nextEnd++;
+            if (sent < pieceEnd) {
                 const ssize_t wrote =
-                    ::send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::send(peer, stream.data() + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (wrote > 0) sent += static_cast<std::size_t>(wrote);
             }
             if (io.run_one_for(std::chrono::seconds(10)) == 0) std::abort(); // the link stopped reading
@@ -109,6 +150,9 @@
             socklen_t length = sizeof error;
             if (::getsockopt(peer, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
         }
+        // A small piece leaves at once, rather than when the one before is acknowledged.
+        const int on = 1;
+        if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
         int accepted = -1;
         while ((accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
             if (errno != EINTR) std::abort();
@@ -137,6 +181,44 @@
     sockaddr_in to{};
 };
 
+/** Rebuilds a payload the check accepted, in a spare block or a new one, its body copied or left in the
+    payload, and frames the record again: that must give the payload's bytes, the body address zeroed. */
+void checkRebuilt(const std::vector<std::uint8_t>& payload, bool withSpare, bool copyBody) {
+    using namespace tz;
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::unique_ptr<std::byte[]> spare;
+    if (withSpare) {
+        // Bytes of the block's last use, which must not show in the new record.
+        spare = std::make_unique<std::byte[]>(trunnel::kSmallFrameBlock);
+        std::memset(spare.get(), 0xA5, trunnel::kSmallFrameBlock);
+    }
+    const std::byte* const spareBlock = spare.get();
+    const trunnel::RebuiltRecord rebuilt =
+        trunnel::rebuildRecord(payload.data(), length, std::move(spare), copyBody);
+    if (!rebuilt.record || rebuilt.size < kTrunnelHeaderSize) std::abort();
+    if (withSpare && rebuilt.smallBlock && rebuilt.record.get() != spareBlock) std::abort();
+    // A body code on a record shorter than its body fields travels without a body.
+    const bool hasBody = trunnelCodeHasBody(rebuilt.code) && rebuilt.size >= kTrunnelBodyRecordSize;
+    const std::uint32_t bodyLength =
+        hasBody
+            ? static_cast<std::uint32_t>(trunnel::readInt32(rebuilt.record.get(), kTrunnelBodyLengthOffset))
+            : 0;
+    // The record says where its body is: nowhere, in the payload, or in a copy (a small one lies in the
+    // record's block).
+    const std::byte* body = nullptr;
+    if (hasBody) std::memcpy(&body, rebuilt.record.get() + kTrunnelBodyAddressOffset, sizeof body);
+    const std::byte* const inPayload = reinterpret_cast<const std::byte*>(payload.data()) + rebuilt.size;
+    if (bodyLength == 0 ? body != nullptr : (body == inPayload) == copyBody) std::abort();
+    const std::vector<std::uint8_t> frame = trunnel::encodeFrame(
+        reinterpret_cast<const std::uint8_t*>(rebuilt.record.get()), rebuilt.size, body, bodyLength);
+    std::vector<std::uint8_t> expected = frameOf(payload);
+    if (hasBody) std::memset(expected.data() + 4 + kTrunnelBodyAddressOffset, 0, sizeof body);
+    if (frame != expected) std::abort();
+    if (trunnel::checkFrame(frame.data() + 4, length) != trunnel::FrameVerdict::ok) std::abort();
+    const trunnel::RebuiltRecord again = trunnel::rebuildRecord(frame.data() + 4, length);
+    if (again.code != rebuilt.code || again.size != rebuilt.size) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,29 +229,20 @@
     const std::vector<std::uint8_t> payload(data, data + size);
     const auto length = static_cast<std::uint32_t>(size);
     static LinkRig rig;
-    std::vector<std::uint8_t> framed{
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    framed.insert(framed.end(), payload.begin(), payload.end());
-    const FrameKeeper read = rig.feed(framed);
-    if (!read.closed && (read.frames.size() != 1 || read.frames[0] != payload)) std::abort();
+    // The frame whole, a keep-alive, and the frame again, cut into pieces.
+    const std::vector<std::uint8_t> framed = frameOf(payload);
+    std::vector<std::uint8_t> stream = framed;
+    stream.insert(stream.end(), trunnel::kFrameLengthSize, std::uint8_t{0});
+    const std::size_t secondAt = stream.size();
+    stream.insert(stream.end(), framed.begin(), framed.end());
+    const FrameKeeper read = rig.feed(stream, pieceEnds(payload, secondAt, stream.size()));
+    // Only a link that closed may have handed over fewer than both.
+    if (read.frames.size() > 2 || (!read.closed && read.frames.size() != 2)) std::abort();
+    for (const auto& frame : read.frames)
+        if (frame != payload) std::abort();
     if (trunnel::checkFrame(payload.data(), length) != trunnel::FrameVerdict::ok) return 0;
-    const trunnel::RebuiltRecord rebuilt = trunnel::rebuildRecord(payload.data(), length);
-    if (!rebuilt.record || rebuilt.size < kTrunnelHeaderSize) std::abort();
-    // A body code on a record shorter than its body fields travels without a body.
-    const bool hasBody = trunnelCodeHasBody(rebuilt.code) && rebuilt.size >= kTrunnelBodyRecordSize;
-    const std::uint32_t bodyLength =
-        hasBody
-            ? static_cast<std::uint32_t>(trunnel::readInt32(rebuilt.record.get(), kTrunnelBodyLengthOffset))
-            : 0;
-    // The record says where its body is: a small one lies in the record's block.
-    const std::byte* body = nullptr;
-    if (hasBody) std::memcpy(&body, rebuilt.record.get() + kTrunnelBodyAddressOffset, sizeof body);
-    const std::vector<std::uint8_t> frame = trunnel::encodeFrame(
-        reinterpret_cast<const std::uint8_t*>(rebuilt.record.get()), rebuilt.size, body, bodyLength);
-    if (frame.size() != 4 + size) std::abort();
-    if (trunnel::checkFrame(frame.data() + 4, length) != trunnel::FrameVerdict::ok) std::abort();
-    const trunnel::RebuiltRecord again = trunnel::rebuildRecord(frame.data() + 4, length);
-    if (again.code != rebuilt.code || again.size != rebuilt.size) std::abort();
+    for (const bool withSpare : {false, true})
+        for (const bool copyBody : {true, false})
+            checkRebuilt(payload, withSpare, copyBody);
     return 0;
 }
